ClassNameOf gives garbled names for some classes. A class local to a function that takes a template type comes out as a piece of the parameter list, and a class nested in a template keeps the template in front. Messages should show just the class's own name, with its template arguments whole.

ClassNameOf demangles the dynamic type and strips the qualification by looking for the last "::" at or before the first '<'. That assumes the first '<' opens the template arguments of the class itself. The assumption holds for "vt::A<vt::B>", but it fails when an enclosing scope brings its own '<'. The first '<' then belongs to the enclosing scope, and the cut lands too far to the left.

Two inputs show the failure. For "vt::F(vt::A<int>)::C", the first '<' stands inside the parameter list, so the present lines cut at the "::" before A and return "A<int>)::C", which is not a class name at all. For "vt::A<vt::B>::C" they return "A<vt::B>::C", although a class C nested in a plain class already comes out as "C". The new lines return "C" for both. The result matters beyond error texts, because the truncation-limit code compares ClassNameOf with a controller class name, and a garbled name cannot match there.

I read the name from the end and keep a depth count over angle brackets and parentheses. The first "::" met at depth zero separates the class's own name from its scope. Searching for the last '<' instead of the first would not do, since "vt::A<vt::B<int>>" would then be cut inside its arguments. Going forward with a depth count would also work for these inputs, but a scope such as operator< would upset the count before the class name is reached. From the end, the loop returns before it gets to the scope. An operator name inside the class's own template arguments can still unbalance the count, and I accept that rare case.

A name without a qualifying "::" falls through the loop and is returned as it is, which also covers the mangled fallback. The bound of the loop keeps the look at the preceding character inside the string. The comment above the function describes a search that stops at the first '<', so it has to change too. A test should pin "A<vt::B>" for a template class, the bare name for a class nested in a template, and the bare name for a class local to a function with a template parameter type.

@@ -53,8 +53,10 @@
       name_(controllerName) {}
 
 // Takes the dynamic type of the object, so an interface pointer yields the implementing class. The
-// search for "::" stops at the first '<', which keeps template arguments whole: "vt::A<vt::B>"
-// becomes "A<vt::B>".
+// search for "::" runs from the end and passes over template arguments and parameter lists, which
+// keeps the class's own arguments whole: "vt::A<vt::B>" becomes "A<vt::B>". A class nested in a
+// template or local to a function loses that scope like any other: "vt::A<vt::B>::C" and
+// "vt::F(vt::A<int>)::C" both become "C".
 std::string ClassNameOf(const IInterface* obj) {
   if (!obj) return "nil";
   const char* mangled = typeid(*obj).name();
@@ -63,9 +65,13 @@
   // mangled name is used.
   std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && dem) ? dem.get() : mangled;
-  auto lt = name.find('<');
-  auto colons = name.rfind("::", lt == std::string::npos ? std::string::npos : lt);
-  if (colons != std::string::npos) name = name.substr(colons + 2);
+  int depth = 0;  // of the brackets open at this point, counted from the end
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+  }
   return name;
 }
 
